DecFloatCompare and DecFloatNormalize should accept numbers written in full-width characters. Graphic columns and East Asian input methods deliver digits, signs, the point and letters in that form, often padded with ideographic spaces. Today such a text is not recognised as a number, so two different values compare as 0 and normalisation ends in a conversion error. Both entries should read these texts as the numbers they show, including U+2212 as a minus, and ignore ideographic spaces at either end. An ideographic space inside a number still makes it invalid. Normalised output stays in plain ASCII characters.

DecFloatCompare and DecFloatNormalize take UTF-16 text, but the parser TallixFromString takes narrow text. The bridge between them is ansiText, which asks for the process's ANSI code page and calls wideCharToMultiByte, once to measure and once to write. Whatever bytes that conversion yields go straight into the parser. Nothing on this path looks at the characters themselves, so a number is recognised only if its digits, sign and point are already ASCII.

Full-width characters fail on this path under any code page. The default page is 1252, which has no full-width digits, and the conversion replaces what a page lacks with a question mark. Page 932 does contain them, but as two-byte sequences, and UTF-8 encodes them in three bytes. In each case the parser receives bytes that form no number, and it answers with a quiet NaN and the Conversion syntax status.

This matters because the program deals with GRAPHIC host columns, where a number kept as text naturally consists of full-width characters and is padded with U+3000. The conversion layer also states that it has no best-fit tables, whereas Windows would first try a similar character. So the code page call cannot be expected to turn a full-width 1 into a plain 1 by itself.

Take DecFloatCompare with the left text "１２" and the right text "5" under page 1252. At present the left side narrows to "??", becomes a NaN, and the comparison returns 0, which a caller cannot distinguish from equality. With the characters brought to ASCII first, the left side narrows to "12" and the result is 1. The wrong answer here is silent, and that makes it worse than a refusal.

For DecFloatNormalize, take "－１．５００" followed by one ideographic space, with wide equal to 0. At present this narrows to seven question marks, so the output is the text of a NaN and the code is the one for Conversion syntax. Afterwards the parser sees "-1.500", which fits into 16 digits without rounding. The output is "-1.500" and the code is 0.

The mapping belongs before the narrowing, while the text is still UTF-16. After narrowing under page 1252 the information is lost, because every full-width digit has become the same question mark. Under a double-byte page it would survive, but I would need a separate mapping for each page. On UTF-16 units one rule serves all pages, and its result is ASCII, which the supported pages should all pass through unchanged.

The rule itself is small. The block from U+FF01 to U+FF5E repeats the printable ASCII characters from U+0021 to U+007E in the same order, so subtracting 0xFEE0 maps each of them. I prefer mapping the whole block to listing digits, signs and the point, because exponents and the words for infinity and NaN need letters too. A character that has no place in a number, such as the full-width comma, merely becomes its ASCII form, and the parser still judges it.

The minus needs one extra case. Mappings of double-byte pages differ on the character behind their wide minus: some give U+FF0D, which lies in the block, and others give U+2212, which does not. If only the block were mapped, negative numbers from one source would work and those from another would fail, although they look the same on the screen. asciiForm therefore turns U+2212 into a hyphen-minus as well.

Ideographic spaces are padding, so plainText drops them at both ends and nowhere else. A space between two digits stays in the text and leaves it invalid, because joining "１" and "２" across a gap would invent a value. A text of nothing but such spaces becomes empty and takes the same route as an empty text. Ordinary ASCII blanks are passed on to the parser as they are, since stripping them would change the outcome for texts that have nothing to do with graphic data.

Texts that parse today keep their results. A text that reaches the parser as a number consists of ASCII characters, and asciiForm returns those untouched. A null pointer still ends as an empty string, only the test for it moves into plainText. ansiText can then take a std::u16string by reference and needs to check only for emptiness. Its use of length -1 remains right, because the string comes from a terminated text and no mapping yields a zero character.

Both entries have to read text by the same rule, otherwise a value could normalise and yet compare as not a number. I put the mapping, the narrowing and the parse into one helper, parseNumber, and use it at all three places where a text is read. The remark about the lifetime of the temporary string moves there with the statement it describes. The alternative of calling the mapping separately at each place would work, but it leaves room for one call to be forgotten later.

The interface stays as it is, with no new parameter. A switch for full-width input would have to travel through exported signatures, and it would protect nothing, since the affected texts have no useful result now. The output of DecFloatNormalize does not mirror the form of the input: it comes from TallixToString and is plain ASCII text, so normalised values from different sources can be matched directly. A comment beside the parse records that.

Tests should pin down a full-width pair whose order is not equality, a full-width number against the same number in ASCII giving 0, and both minus characters. For normalisation I would check the "-1.500" example, a full-width exponent, leading and trailing ideographic spaces, and an ideographic space between digits that still gives the conversion error. Running a few of these under page 1252, page 932 and UTF-8 would show that the result no longer depends on the code page; setProcessCodePagesForTest allows that.

@@ -1,13 +1,14 @@
 /*
  * Gives callers that hold only raw buffers or UTF-16 texts a way into the cell converters and the
  * decimal arithmetic. The conversion entry fills descriptors and options on the stack and hands
- * them on with the buffers. The text entries narrow their input, parse it under a context of 16 or
- * 34 digits and take the outcome from the resulting number or from the status gathered in that
- * context.
+ * them on with the buffers. The text entries bring full-width characters to their ASCII forms,
+ * narrow the text, parse it under a context of 16 or 34 digits and take the outcome from the
+ * resulting number or from the status gathered in that context.
  */
 #include "database/decfloat_entries.h"
 
 #include <string>
+#include <string_view>
 
 #include "database/conversion_frame.h"
 #include "database/decimal/tallix_number.h"
@@ -15,18 +16,60 @@
 
 namespace {
 
+// The full-width block U+FF01 to U+FF5E repeats the printable ASCII characters U+0021 to U+007E in
+// the same order, so one distance maps each of them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The mappings of double-byte pages differ on the wide minus: some give U+FF0D, which lies in the
+// block above, others this character.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The blank that pads graphic fields.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width character or the minus sign stands for; any other unit
+// comes back unchanged.
+char16_t asciiForm(char16_t unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return static_cast<char16_t>(unit - kFullWidthDistance);
+    if (unit == kMinusSign) return u'-';
+    return unit;
+}
+
+// The text in ASCII forms, without the ideographic spaces at its ends. One between other characters
+// stays, so that the parser refuses the text instead of joining the digits around it. A null text
+// and a text of ideographic spaces alone give an empty string.
+std::u16string plainText(const char16_t* text) {
+    if (text == nullptr) return {};
+    std::u16string_view whole(text);
+    size_t first = whole.find_first_not_of(kIdeographicSpace);
+    if (first == std::u16string_view::npos) return {};
+    size_t last = whole.find_last_not_of(kIdeographicSpace);
+    std::u16string plain(whole.substr(first, last - first + 1));
+    for (char16_t& unit : plain) unit = asciiForm(unit);
+    return plain;
+}
+
 // The first conversion call only measures: length -1 makes the count include the terminator, which
-// the final resize drops. A failed measurement gives an empty string, the same as a null or empty
-// text.
-std::string ansiText(const char16_t* text) {
-    if (text == nullptr || *text == u'\0') return {};
+// the final resize drops. A failed measurement gives an empty string, the same as an empty text.
+std::string ansiText(const std::u16string& text) {
+    if (text.empty()) return {};
     uint32_t codePage = hlx::os::getACP();
-    int32_t needed = hlx::os::wideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    int32_t needed = hlx::os::wideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return {};
     std::string narrow(static_cast<size_t>(needed), '\0');
-    hlx::os::wideCharToMultiByte(codePage, 0, text, -1, narrow.data(), needed, nullptr, nullptr);
+    hlx::os::wideCharToMultiByte(codePage, 0, text.c_str(), -1, narrow.data(), needed, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(needed - 1));
     return narrow;
+}
+
+// Reads a caller's text into the number, rounded to the context. The mapping comes before the
+// narrowing, because a code page without full-width characters would turn them into its default
+// character. The temporary string lives until the end of the statement, so its pointer stays valid
+// for the whole parse.
+void parseNumber(TallixNumber* number, const char16_t* text, TallixContext* context) {
+    TallixFromString(number, ansiText(plainText(text)).c_str(), context);
 }
 
 }  // namespace
@@ -89,10 +132,8 @@
     TallixContext context;
     TallixContextDefault(&context, kTallixKind128);
     TallixNumber a, b, result;
-    // The temporary string lives until the end of the statement, so its pointer stays valid for
-    // the whole parse.
-    TallixFromString(&a, ansiText(left).c_str(), &context);
-    TallixFromString(&b, ansiText(right).c_str(), &context);
+    parseNumber(&a, left, &context);
+    parseNumber(&b, right, &context);
     TallixCompare(&result, &a, &b, &context);
     // A NaN from the comparison is a special value, so unordered operands cannot be told from
     // equal ones by the return value.
@@ -108,7 +149,8 @@
     TallixContext context;
     TallixContextDefault(&context, wide != 0 ? kTallixKind128 : kTallixKind64);
     TallixNumber number;
-    TallixFromString(&number, ansiText(input).c_str(), &context);
+    // Full-width input does not carry over to the output, which is always plain ASCII text.
+    parseNumber(&number, input, &context);
     uint32_t code = DecFloatStatusToRc(context);
     // Scientific text of 34 digits with sign, point and a five-digit exponent fits.
     char text[64];
